The exchange benchmark reports each measurement as a count, a rate and a mean time per exchange. A mean cannot tell a link that is evenly slow from one that is fast but stalls now and then, and over a pseudo-terminal with a second thread such stalls are plausible. For each measurement with at least one successful round trip, please also show the median, the time that 99 % of the round trips stay within, and the slowest one together with its position in the run. The existing result line should keep its layout, and a measurement where nothing succeeded should print no such figures.

Today `timed` reads the steady clock once before the loop and once after it, so all that survives a measurement is `done` and `seconds`. `print` divides one by the other to get `perExchangeUs`. The individual durations are never taken, so no change to `print` alone could show how they are spread. The need is therefore in the measuring loop first and in the output second.

A small example shows what is lost. Take 100 round trips where 99 take 10 us and one takes 1000 us. The total is 1990 us, and the present line shows 19.90 us per exchange, a duration that none of the round trips had. A run where every exchange takes 19.90 us prints the same figure. With the new figures, the first run shows a median of 10.00 us, 99 % within 10.00 us and a slowest of 1000.00 us, while the second shows 19.90 us in all three places.

I record one duration per successful step in `Figures`. The loop reads the clock once after each step and uses that reading both as the end of this round trip and as the start of the next. That is one clock read per round trip instead of the two that separate start and stop readings would need, which matters because the in-process exchanges are probably only microseconds long. The cost is that storing one duration is counted in the following interval. That is a single write into reserved memory, and I accept it. The total in `seconds` now also contains these clock reads and writes, so the rate and the mean may come out very slightly worse than before.

The vector is reserved before `start` is taken, so no reallocation can appear as a false slow exchange. The count is a signed `long`, and a negative one runs no steps today. Casting it straight to `size_t` would ask for an enormous reservation and throw, so I clamp it at zero first. Memory is eight bytes per round trip, which is 160 kB for 20000 of them. A fixed-size histogram would avoid that growth, but it would give approximate percentiles and need bucket limits that suit both links, which is too much machinery for a benchmark.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. Every figure shown is then a duration that really occurred, with no interpolation. For 2000 values the 99 % rank is 1980, so 20 values lie above it in the order. For a single value both ranks are 1, and the median, the 99 % figure and the slowest are all that value. The rank is never zero as long as there is at least one value, so the helper only needs a non-empty vector.

The position of the slowest round trip is worth printing because it separates two causes. Round trip 1 suggests warm-up, while a number somewhere in the middle suggests a scheduling stall. It has to be found before sorting, since sorting destroys the order. `print` therefore takes its `Figures` by value and sorts its own copy. The callers probably hand over the result of `timed` directly, in which case the vector is not copied.

Failures need some care. `timed` stops at the first step that returns false, and `seconds` includes that failed attempt, whereas the recorded durations cover successful steps only. If ten exchanges of 100 us are followed by a failure that takes one second, the mean is about 100100 us while the spread still shows 100.00 us. Both are right for what they measure, and together they show that the time went into the failure. When nothing succeeded there is nothing to rank, so `print` returns after the first line.

The existing line keeps its format string and its FAILED marker, and the new figures go on a line below it. Anything that reads this output line by line would meet the extra line, which still has to be checked. A test should pin down the ranks for one, two and 100 values, the position of the slowest, and that a count of zero or below prints just the first line.

@@ -3,6 +3,10 @@
 // a pseudo-terminal with the emulator served unpaced in a second thread.
 //
 //   bench_exchange [ROUND_TRIPS]     (default 20000 in-process, a tenth of that over the pty)
+//
+// Under each result stands the spread of its successful round trips: the median, the time that
+// 99 % of them stay within, and the slowest with its position in the run (1 is the first).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 struct Figures {
     long done = 0;
     double seconds = 0;
+    std::vector<double> eachUs;  // microseconds of each successful round trip, in the order they ran
 };
 
 // Stops at the first step that returns false. `done` counts only the successful steps, while
@@ -37,22 +42,45 @@
 template <typename Step>
 Figures timed(long count, Step step) {
     Figures figures;
+    // Reserved before the clock starts, so that no reallocation looks like a slow exchange.
+    figures.eachUs.reserve(static_cast<size_t>(std::max(count, 0L)));
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading ends a round trip and starts the next.
+    auto before = start;
     for (long i = 0; i < count; ++i) {
         if (!step(i)) break;
+        const auto after = std::chrono::steady_clock::now();
+        figures.eachUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
         ++figures.done;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return figures;
 }
 
-void print(const char* what, const Figures& f, long wanted) {
+// The smallest of the values that at least `percent` in 100 of them do not exceed (nearest
+// rank). `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, 1 is the smallest value
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the figures, because it sorts the single times.
+void print(const char* what, Figures f, long wanted) {
     // Zero when nothing succeeded, which avoids dividing by zero.
     const double perExchangeUs = f.done > 0 ? f.seconds * 1e6 / static_cast<double>(f.done) : 0;
     // The rate falls back to dividing by 1 when no time passed. FAILED is shown when fewer round
     // trips succeeded than were asked for.
     std::printf("%-44s %7ld round trips  %10.0f per s  %8.2f us per exchange%s\n", what, f.done,
                 static_cast<double>(f.done) / (f.seconds > 0 ? f.seconds : 1), perExchangeUs, f.done == wanted ? "" : "  (FAILED)");
+    // No spread when nothing succeeded.
+    if (f.eachUs.empty()) return;
+    // The position is looked up first: sorting loses the order of the run.
+    const auto slowest = std::max_element(f.eachUs.begin(), f.eachUs.end());
+    const long slowestTrip = static_cast<long>(slowest - f.eachUs.begin()) + 1;
+    std::sort(f.eachUs.begin(), f.eachUs.end());
+    std::printf("%-44s median %8.2f us  99 %% within %8.2f us  slowest %8.2f us (round trip %ld)\n", "",
+                percentile(f.eachUs, 50), percentile(f.eachUs, 99), f.eachUs.back(), slowestTrip);
 }
 
 std::vector<uint8_t> soundBlock() {
